The program always works on the catalogue in one fixed place: beside the executable, or in the per-user data folder, depending on the build. Someone with a second collection, or a copy to try things on, has no way to open it short of moving files about.

Please let the user name another existing folder on the command line with `--folder <folder>`. The catalogue, settings and backups of that run should then be the ones in that folder. A folder that is missing or not writable should be reported, and the program should end. Starting without the option must behave as before, and `--help` should mention it.

The start-up decides the data folder at compile time. With `KRVS_PER_USER_DATA` defined, `main` calls `prepareUserDataFolder` and takes its path. Without it, `folder` stays an empty string, which stands for the executable's own folder. No input from the user reaches that decision, although the `frmKRVS` constructor already takes the program folder as an argument. So the window can work elsewhere, and only `main` lacks a way to say where.

The parser is the natural place for the choice. `describe` sets up the same parser for the information path and for the normal start, so an option registered there appears in `--help` and is accepted by `parser.process(app)` with one call. I also add a sentence to the description, after the one that says where the files lie, because that sentence alone is no longer the whole story. The existing sentences keep their wording.

An environment variable would be the other candidate, since `KRVS_UPDATE_SERVER` already works for one run. I prefer an option here. A mistyped option is rejected at start, while a mistyped variable name is silently ignored, and then the user would be changing the wrong catalogue without knowing it. An option also fits easily into a desktop launcher.

There are now three outcomes to tell apart: a usable folder, a folder that cannot be used, and the executable's own folder. `DataFolder` covers the first two, with an empty `path` meaning failure. The portable build, however, uses an empty string for the third. I therefore let `chooseFolder` return a `std::optional<krvs::DataFolder>`, where no value means the executable's own folder. The failure test in `main` then stays a test on `path`, exactly as the per-user build has it today, and an empty path cannot be mistaken for the portable default.

The named folder has to exist already. Creating it would turn a typing mistake into an empty folder somewhere on the disk, and `prepareUserDataFolder` is wrong for it because that function works on the per-user folder and copies a starter catalogue there. `namedFolder` makes nothing and copies nothing. If the folder exists but holds no `KRVS.krv`, `readCardsEarly` returns no early read, and the window's own start-up then has to deal with the missing catalogue, probably with the same error it gives for a missing one beside the executable.

The folder must also be writable, because the settings and backups go there and the engine treats a read-only folder as unusable for the catalogue. `requireWritableFolder` already applies precisely that rule and throws an `AppError` that names the folder and the reason. I catch it and turn it into text with `errorBoxText`, so both failures arrive in `main` as a `DataFolder` with an empty path. They go through the message box the per-user build already uses, titled "Error in Load", and the program returns 1.

Take the portable build started as `KRVS --folder cards` from `/srv`, where `/srv/cards` is a writable folder with no symbolic links in its path. Today `parser.process(app)` treats `--folder` as an unknown option and ends the program. With the option in place, `canonicalFilePath` gives `/srv/cards`, the early read starts on that folder, and the window is built with `/srv/cards` and the name `KRVS`. If `/srv/cards` does not exist, `isDir` is false, the box shows the name `cards` as typed, and no window is made. An empty value, `--folder ""`, takes the same path, because `QFileInfo` of an empty name is not a directory. That check therefore has to come before the path is resolved, or the empty name might end up meaning the current directory.

The early read needs some care. In the portable build it begins before `QApplication` exists, but only when `argc` is 1. Any use of `--folder` makes `argc` larger, so the catalogue beside the executable is never opened and locked for a run that is meant for another one. I extend the comment there to give this as a second reason. The pointer itself moves out of the conditional block, because both builds now may fill it after the options are parsed. For a named folder the read starts later than in a plain portable start, but still before the window is built, which is what the per-user build does already.

The settings name follows from the existing expression in the window's construction: a non-empty folder gives `KRVS`. For a portable executable that someone has renamed, a run with `--folder` therefore uses `KRVS.ini` in the named folder. This agrees with the file name the help text states, and it lets different copies of the program share a folder's settings.

A few command-line details come from the parser. `--folder` without a value is an error that `process` reports, and when the option is given twice, `value` returns the last one. A folder literally called `-v` has to be written `--folder=-v` or `./-v`, since the separate argument `-v` is taken as a request for information before anything else happens. I think that is acceptable, because `--help` and `--version` are meant to win.

Tests should start the program both ways. With a writable folder holding a catalogue, the settings should be written there and the default location left alone; with a missing folder, a file instead of a folder, an empty value or a read-only folder, the exit code should be 1 after the box. A relative name should resolve against the current directory, and `--help` should list the option without needing a display. A plain start of each build should still use its usual folder, and in the per-user build a run with `--folder` should not create the per-user folder.

@@ -1,10 +1,12 @@
 #include "app/DataFolder.h"
 #include "app/frmKRVS.h"
 #include "catalogue/EarlyRead.h"
+#include "catalogue/FileOps.h"
 #include "krvs_version.h"
 #include "ui/LabelFit.h"
 #include "ui/ProgramIcon.h"
 #include "ui/UiServices.h"
+#include "util/AppError.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,11 +35,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Korvessa Database: a catalogue of the Korvessa card collection.\n"
                        "The catalogue KRVS.krv, the settings KRVS.ini and the backup folder "
-                       "lie %1.\nKRVS_UPDATE_SERVER in the environment names the update "
+                       "lie %1.\n--folder names another folder for them for one run.\n"
+                       "KRVS_UPDATE_SERVER in the environment names the update "
                        "server for one run.")
             .arg(QLatin1String(where)));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Use the catalogue, settings and backups in <folder>, which must exist."),
+        QStringLiteral("folder")));
 }
 
 // --help and --version are answered before the window system is touched, so that
@@ -46,6 +54,35 @@
         for (const char* o : {"-h", "--help", "-?", "-help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], o) == 0) return true;
     return false;
+}
+
+// The folder that --folder names. It must exist and be one the program may write into:
+// it is not made, and no starter catalogue is copied there.
+krvs::DataFolder namedFolder(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isDir()) // an empty name too
+        return {QString(),
+                QStringLiteral("--folder does not name an existing folder:\r\n%1").arg(name)};
+    const QString path = info.canonicalFilePath();
+    try {
+        krvs::maint::requireWritableFolder(path);
+    } catch (const krvs::AppError& e) {
+        return {QString(), krvs::errorBoxText(e)};
+    }
+    return {path, QString()};
+}
+
+// Where this run keeps the catalogue, the settings and the backups: the folder given
+// with --folder, else the usual one of this build. No value: the executable's own folder.
+std::optional<krvs::DataFolder> chooseFolder(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("folder");
+    if (parser.isSet(option)) return namedFolder(parser.value(option));
+#ifdef KRVS_PER_USER_DATA
+    return krvs::prepareUserDataFolder(QDir(QCoreApplication::applicationDirPath())
+                                           .filePath(QStringLiteral(KRVS_STARTER_CATALOGUE)));
+#else
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -62,10 +99,10 @@
         parser.showHelp(0);
     }
 
+    std::unique_ptr<krvs::EarlyRead> early;
 #ifndef KRVS_PER_USER_DATA
     // The catalogue lies beside the executable. Not with options: a wrong one ends the
-    // program at once.
-    std::unique_ptr<krvs::EarlyRead> early;
+    // program at once, and --folder names another catalogue.
     if (argc == 1)
         early = krvs::readCardsEarly(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
 #endif
@@ -74,18 +111,13 @@
     describe(app, parser);
     parser.process(app); // anything left after the window system's own options is an error
 
-    QString folder; // the executable's own folder
-#ifdef KRVS_PER_USER_DATA
-    const krvs::DataFolder data =
-        krvs::prepareUserDataFolder(QDir(QCoreApplication::applicationDirPath())
-                                        .filePath(QStringLiteral(KRVS_STARTER_CATALOGUE)));
-    if (data.path.isEmpty()) {
-        krvs::ui().msgBox(data.error, krvs::mb::Critical, QStringLiteral("Error in Load"));
+    const std::optional<krvs::DataFolder> data = chooseFolder(parser);
+    if (data && data->path.isEmpty()) {
+        krvs::ui().msgBox(data->error, krvs::mb::Critical, QStringLiteral("Error in Load"));
         return 1;
     }
-    folder = data.path;
-    std::unique_ptr<krvs::EarlyRead> early = krvs::readCardsEarly(folder);
-#endif
+    const QString folder = data ? data->path : QString(); // empty: the executable's own folder
+    if (data) early = krvs::readCardsEarly(folder);
 
     krvs::useProgramFont();
     QApplication::setWindowIcon(krvs::programIcon());
